A board's warnings say too little about the interfaces involved. One heard on eth0 and eth1, with an address foreign to both, is reported as outside the subnet of eth0 alone. Nothing tells the user that the address belongs to another interface's subnet, which is how a cable in the wrong port looks.

Name every known interface the board was heard on, and any other interface whose subnet holds the address. Give one warning, not several, when several interfaces of this computer hold the board's address. If a single other board holds it and was heard only on other interfaces, name those.

`ComputeWarnings` decides about a foreign subnet by walking this computer's interfaces. It keeps those whose index is among the entry's `interfaceIndexes`, skips loopback interfaces and those without an address, and sets `anyKnown` and `inSubnet`. The decision itself is right: the warning appears when at least one usable interface is known and none of them contains the address. The weakness is the text, because the loop keeps two booleans and forgets which interfaces it looked at.

With only those booleans left, the text falls back on `entry.interfaces.front()`, the first interface the board was heard on. That name is not necessarily one the check used. It can be the loopback interface, which the loop skips, or an empty string, since the name is empty when the system did not say where a reply came from. In the second case the user reads "is outside the subnet of : configurable from here". The fallback "its interface" does not help, because it applies only when the list itself is empty, not when its first name is.

Take a computer with eth0, index 2, at 192.168.1.10/24 and eth1, index 3, at 10.0.0.1/24. A board at 172.16.0.5 answers on eth0 and then on eth1. The present text is "address 172.16.0.5 is outside the subnet of eth0: configurable from here, not reachable by TCP". That is true but misleading, because it suggests that eth1 might work. The new text says "is outside the subnets of eth0 and eth1", and the rest of the sentence is unchanged.

Now take a board at 10.0.0.50 on the same computer, heard only on eth0. The present text names eth0 and stops. Yet the computer's own list holds the more useful fact: the address lies in eth1's subnet, so the board is probably plugged into the wrong port. The new text keeps the whole present sentence and ends with "; it is in the subnet of eth1". I put this at the end so that the familiar part of the warning still reads the same.

I move the check and its wording together into `ForeignSubnetText`, which returns an empty string when there is nothing to say. The alternative is to leave the loop in place and collect names beside the booleans, but `ComputeWarnings` is already long, and the check and the names it reports belong together. An early return as soon as one heard interface contains the address also means that an ordinary reachable board on one interface builds no list of names.

The new loop goes over the entry's interfaces on the outside and the computer's list on the inside. That gives the names in the order first heard, the order in which the entry keeps them, and lets me pair each index with its name, because `Add` pushes to `interfaceIndexes` and `interfaces` together. The name from the reply comes first, and the name from the computer's list stands in when the reply had none. If both are empty, the text says "its interface".

An interface with two IPv4 addresses appears twice in the computer's list, once per address. Without care, eth0 would be named twice when both of its subnets miss the address. `AddName` therefore keeps each name once and ignores empty ones. A linear search is fine here, since the list holds only names of this computer's interfaces.

The hint about another interface leaves out those the board was heard on, which are already known not to contain the address. It also leaves out an interface whose own address equals the board's, because the warning about this computer's address names that one. It does not test whether the interface is up: the statement about the subnet is true either way, and the present check ignores `up` as well.

The warning about this computer's address has a related flaw. It is raised inside a loop over the interfaces, so two interfaces holding 192.168.1.10 give a board with that address two warnings that differ only in the name in parentheses. `ComputersAddressText` gathers the names first and gives one text, "address 192.168.1.10 is this computer's (eth0 and wlan0)". With one interface the text is exactly what it is today. A caller that counts the entries of `warnings` sees one instead of two in the doubled case, while the kind was already recorded as a single bit.

The third place is an address shared with exactly one other board. Today the text gives that board's MAC and nothing about where it is. If the two boards have no interface in common, they probably sit on different segments, and the user needs to know which one to look at. The text then gains ", heard on eth1". When they share an interface, the other board is where the user is already looking, so the text stays as it is. It also stays when the other board's interfaces have no names.

I leave the case of more than one other holder alone. It deliberately gives only a count, and listing interfaces there would need a pass over all holders for each board, which is the wrong cost when thousands of fresh boards share one default address. The ambiguity text stays too: several commands print it through `AmbiguousMacText`, and it concerns a MAC rather than an interface.

Whether a board was heard on a given interface is now asked in several places, and `Add` already asks it when deciding between a repeated reply and a new interface. I give the question one small function, `HeardOn`, and let `Add` use it. The comparison is the same search over `interfaceIndexes`, so the outcome of `Add` does not change.

Memory matters here, because a scan may keep a text for nearly every board. The kept foreign-subnet and computer's-address texts therefore still come out of `Joined`, in one allocation of their exact size, and are moved into the entry. The joined names and the note about the other board are temporaries that die with the expression. The lists hold `string_view`s into the entry and the computer's list, both of which outlive the call.

Tests should pin the plain one-interface text unchanged, then the two-interface text, the hint for 10.0.0.50 heard on eth0, and an interface with two addresses named once. A board first heard with an empty name and then on eth1 should name eth1. For the other two warnings, I would check a single text for an address on two interfaces, and a shared address both with and without a common interface. The kinds should come out the same as today in all of these. Existing tests that compare full texts in the multi-interface cases still have to be checked against the new wording.

@@ -26,12 +26,97 @@
     return text;
 }
 
+// Adds an interface's name once, however many addresses the interface has; an unknown name ("")
+// is left out.
+void AddName(std::vector<std::string_view>& names, std::string_view name) {
+    if (name.empty()) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// "eth0", "eth0 and eth1", "eth0, eth1 and eth2".
+std::string NameList(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+bool HeardOn(const BoardEntry& entry, unsigned interfaceIndex) {
+    return std::find(entry.interfaceIndexes.begin(), entry.interfaceIndexes.end(),
+                     interfaceIndex) != entry.interfaceIndexes.end();
+}
+
+// Whether an interface has a subnet that boards can be in: an address, and not loopback.
+bool HasSubnet(const NetworkInterface& own) { return own.address != 0 && !own.loopback; }
+
 using Holder = std::pair<Ipv4Address, std::size_t>;  // an address and the entry holding it
 
 struct ByAddress {
     bool operator()(const Holder& h, Ipv4Address a) const { return h.first < a; }
     bool operator()(Ipv4Address a, const Holder& h) const { return a < h.first; }
 };
+
+// The warning of an address outside the subnets of the interfaces the board was heard on, or ""
+// when there is nothing to warn of. Only those interfaces say whether TCP can reach the board;
+// one heard on none known (a routed --broadcast target) gets no subnet hint. Another interface
+// whose subnet does hold the address is named too: the cable may be in the wrong port.
+std::string ForeignSubnetText(const BoardEntry& entry,
+                              const std::vector<NetworkInterface>& computer,
+                              std::string_view addressText) {
+    const Ipv4Address address = entry.record.ipAddress;
+    bool anyKnown = false;
+    std::vector<std::string_view> heardOn;
+    for (std::size_t i = 0; i < entry.interfaceIndexes.size(); ++i) {
+        for (const NetworkInterface& own : computer) {
+            if (own.index != entry.interfaceIndexes[i] || !HasSubnet(own)) continue;
+            if (own.InSubnet(address)) return {};
+            anyKnown = true;
+            AddName(heardOn, entry.interfaces[i].empty() ? own.name : entry.interfaces[i]);
+        }
+    }
+    if (!anyKnown) return {};
+    std::vector<std::string_view> fitting;
+    for (const NetworkInterface& own : computer) {
+        // An interface with the very same address has a warning of its own.
+        if (HeardOn(entry, own.index) || !HasSubnet(own) || own.address == address) continue;
+        if (own.InSubnet(address)) AddName(fitting, own.name);
+    }
+    return Joined({"address ", addressText,
+                   heardOn.size() > 1 ? " is outside the subnets of " : " is outside the subnet of ",
+                   heardOn.empty() ? std::string("its interface") : NameList(heardOn),
+                   ": configurable from here, not reachable by TCP",
+                   fitting.empty() ? "" : "; it is in the subnet of ", NameList(fitting)});
+}
+
+// The warning of an address that this computer has itself, naming each interface that has it,
+// or "" when none does.
+std::string ComputersAddressText(Ipv4Address address,
+                                 const std::vector<NetworkInterface>& computer,
+                                 std::string_view addressText) {
+    bool any = false;
+    std::vector<std::string_view> names;
+    for (const NetworkInterface& own : computer) {
+        if (own.address != address || !HasSubnet(own)) continue;
+        any = true;
+        AddName(names, own.name);
+    }
+    if (!any) return {};
+    return Joined({"address ", addressText, " is this computer's (", NameList(names), ")"});
+}
+
+// ", heard on eth1" when the other board was heard on none of this one's interfaces, so that
+// the user knows where to look for it; "" when they share one or no name is known.
+std::string HeardElsewhereText(const BoardEntry& entry, const BoardEntry& other) {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < other.interfaceIndexes.size(); ++i) {
+        if (HeardOn(entry, other.interfaceIndexes[i])) return {};
+        AddName(names, other.interfaces[i]);
+    }
+    if (names.empty()) return {};
+    return ", heard on " + NameList(names);
+}
 
 }  // namespace
 
@@ -59,10 +144,7 @@
         for (std::size_t index = found->second; index != NO_ENTRY; index = m_nextOfMac[index]) {
             BoardEntry& entry = m_entries[index];
             if (entry.sender != source.sender || !SameRecord(entry.record, record)) continue;
-            const bool known =
-                std::find(entry.interfaceIndexes.begin(), entry.interfaceIndexes.end(),
-                          source.interfaceIndex) != entry.interfaceIndexes.end();
-            if (known) return {BoardChange::Repeated, index};
+            if (HeardOn(entry, source.interfaceIndex)) return {BoardChange::Repeated, index};
             entry.interfaceIndexes.push_back(source.interfaceIndex);
             entry.interfaces.push_back(source.interfaceName);
             return {BoardChange::NewInterface, index};
@@ -158,32 +240,11 @@
                  "DHCP is on but the board has no address (0.0.0.0)");
         }
         if (address != 0) {
-            // Only the interfaces the board was heard on say whether TCP can reach it; a board
-            // heard on none known (a routed --broadcast target) gets no subnet hint.
-            bool anyKnown = false;
-            bool inSubnet = false;
-            for (const NetworkInterface& own : computer) {
-                const bool heardHere =
-                    std::find(entry.interfaceIndexes.begin(), entry.interfaceIndexes.end(),
-                              own.index) != entry.interfaceIndexes.end();
-                if (!heardHere || own.address == 0 || own.loopback) continue;
-                anyKnown = true;
-                inSubnet = inSubnet || own.InSubnet(address);
-            }
             const std::string addressText = AddressToText(address);
-            if (anyKnown && !inSubnet) {
-                warn(BoardWarning::ForeignSubnet,
-                     Joined({"address ", addressText, " is outside the subnet of ",
-                             entry.interfaces.empty() ? std::string_view("its interface")
-                                                      : std::string_view(entry.interfaces.front()),
-                             ": configurable from here, not reachable by TCP"}));
-            }
-            for (const NetworkInterface& own : computer) {
-                if (own.address == address && !own.loopback) {
-                    warn(BoardWarning::ComputersAddress,
-                         Joined({"address ", addressText, " is this computer's (", own.name, ")"}));
-                }
-            }
+            std::string foreign = ForeignSubnetText(entry, computer, addressText);
+            if (!foreign.empty()) warn(BoardWarning::ForeignSubnet, std::move(foreign));
+            std::string computers = ComputersAddressText(address, computer, addressText);
+            if (!computers.empty()) warn(BoardWarning::ComputersAddress, std::move(computers));
             // Factory-fresh boards often share one default address: past one other holder the
             // warning counts them, so that thousands of such boards cost one text each.
             const auto [first, last] =
@@ -202,7 +263,8 @@
                 });
                 warn(BoardWarning::AddressHeldTwice,
                      Joined({"address ", addressText, " is also held by the board with MAC ",
-                             FormatMac(6, m_entries[other->second].record.mac)}));
+                             FormatMac(6, m_entries[other->second].record.mac),
+                             HeardElsewhereText(entry, m_entries[other->second])}));
             } else if (others > 1) {
                 warn(BoardWarning::AddressHeldTwice,
                      Joined({"address ", addressText, " is also held by ", std::to_string(others),
